The randomised tests for the record bitmap do not reach the lookups they are meant to check. The rounds of the small model test that should keep the set sorted lose that order after a few additions. Both walk checks look up the starting record just before they move from it, so the move itself hardly ever has to search for it. A fault in a sorted lookup, or in a step taken right after the set changed, could pass unnoticed. Make these tests really cover those situations, in sets of more than one leaf as well, without giving up any existing check.

The bitmap finds an id in one of three ways. While the set is sorted it searches the tree by key, once the set is unsorted it uses a hash, and the id last found or reached is served from a remembered place without any search. Randomised tests are the natural way to cover all three, but they only help if the random sequence really leads into each of them. In three places the present sequence does not.

The first place is `AgreesWithAListModel`. Its comment says that ascending rounds give the sorted paths real weight, with more than 10 items. But a quarter of the draws for `X` in such a round are `ID(int32_t(Rng() % 60))`, and `X` is also the id that gets added. Three of the nine operations are additions, so about one step in twelve adds an id that has nothing to do with the ascending sequence.

One such addition is enough, because the first id added below the last one clears `Sorted` for good. Suppose the set holds 2, 5 and 7 and `Next` is 7. A random draw adds 45, which is still ascending, so the set stays sorted. The next ascending addition is perhaps 8, which is below 45, and the set is unsorted from then on. If the random draw gives 3 instead, the order is lost at once. Either way the set probably holds only a handful of ids at that point, well short of the 10 the comment speaks of.

`Next` also advances on steps that do not add anything, because it is increased while `X` is being drawn. So lookups in an ascending round mostly ask for an id that was never added. I separate the two purposes: one draw for the id to look up, remove or move, and another for the id to add. In an ascending round the lookup draw covers 0 to `Next + 2`, which mixes present and absent ids. In the other rounds both draws stay within 0 to 59.

With the same set of 2, 5 and 7, the new addition draw raises `Next` by 0, 1 or 2, so it gives 7, 8 or 9, and none of these is below the last id. One time in eight it repeats an id already in the set, for example 5. That keeps the interesting case of a duplicate below the last id, which must be refused while the set stays sorted. A lookup then draws from 0 to 9.

`InsertAfter` also clears `Sorted`, so in ascending rounds I hold it back until step 200. I would not leave it out of these rounds altogether, because the change from a sorted set with some content to an unsorted one is worth checking too. The large test in this file probably follows a similar plan, but the small one compares the whole list after every step and therefore pins a fault down much more closely.

Since the original intent was lost without anything failing, the test should also check its own coverage. I count the steps that end with a sorted set of more than 10 items and require more than 400 of them over the whole test. Twenty ascending rounds have 200 steps each before `InsertAfter` is allowed. An addition brings a new id about six times in ten, and only one operation in ten is a removal, so I expect the real count to be several times that limit. The generator has a fixed seed, so the count does not vary between runs.

The second place is the walk over an unsorted set that changes on the way. Its purpose is to show that a step finds its starting position again after the set has moved it. However, the last statement of the loop is `AcceptRecord(S.RecordID)`, after the removal or insertion and before the next `Navigate`. That call finds the current record and probably leaves the remembered place on it. Take a list of 12, 30, 4 with 30 as the current record. Removing 12 moves 30 from position 1 to 0, then `AcceptRecord` finds 30 at its new position, and the step to 4 starts from an id that has just been located. A step that trusted an outdated place would still pass.

I keep that check but make it after the step. The loop remembers the record it starts from in `Before`, calls `Navigate`, and only then asks whether `Before` is accepted. This also holds for the step that reaches the end, because the check comes before the loop is left. The record just reached is looked up before the set changes, so that a place is remembered which the change can make wrong. In the example, the step from 30 now follows the removal of 12 directly and must still reach 4.

The walk also uses only 40 ids, while a leaf of the tree holds 120, so the current record can hardly ever change its leaf. I let half of the rounds walk 400 ids, in both directions. The step limit becomes five times the size, which leaves it at 200 for the small rounds. New ids start at 1000, because starting at 100 would collide with ids already in the larger set.

The third place is the walk step in the large test, where `RecNoOf(S.RecordID)` comes directly before `Navigate`. It has the same effect on a set of thousands of ids: the step from a random member does not have to search the tree or the hash. I move the position query behind the step. To keep a step from a place already known covered as well, the test then walks back from the record reached and expects the starting record. At either end the record id has to stay as it was, since `Navigate` sets it only on success.

The small model test gets the same kind of step from a random member, with `StepFrom` giving the model's answer. It starts only from ids in the set and only when the set is not empty. What `Navigate` answers in an empty set without `AtBegin` or `AtEnd` is a separate question that I would not want to settle in passing.

I considered leaving the sequences alone and writing a few fixed cases for a sorted lookup and a step after a removal. Those would cover the arrangements I happen to think of, while the random tests would go on claiming coverage they do not have. Correcting the sequences costs about as much and checks many more combinations. The bitmap itself needs no change for this, since every new expectation follows from behaviour that its header already promises.

@@ -53,6 +53,17 @@
   int64_t Find(const TTolvanRecordID& X) const {
     const auto It = std::find(Items.begin(), Items.end(), X);
     return It == Items.end() ? -1 : It - Items.begin();
+  }
+  // The answer to a step from X, which is in the list; X becomes the id reached and stays as it
+  // is at either end.
+  TTolvanGetRecordResult StepFrom(TTolvanRecordID& X, bool Forward) const {
+    const int64_t At = Find(X) + (Forward ? 1 : -1);
+    if (At < 0)
+      return rrBeginReached;
+    if (At >= int64_t(Items.size()))
+      return rrEndReached;
+    X = Items[size_t(At)];
+    return rrOK;
   }
   int32_t Remove(const TTolvanRecordID& X) {
     const int64_t I = Find(X);
@@ -99,24 +110,36 @@
 
 TEST_F(RecordBitmap, AgreesWithAListModel) {
   std::mt19937 Rng(21);
+  int SortedSteps = 0; // steps that end with a sorted set of more than 10 items
   for (int Round = 0; Round < 40; ++Round) {
     TTolvanRecordBitmap Bitmap(&Table);
     Bitmap.SetFilled(true);
     TModel M;
-    // Early rounds add mostly ascending ids, so the sorted paths (bisection beyond 10 items)
-    // carry real weight.
+    // Every other round adds ascending ids and leaves InsertAfter to its last third, so that the
+    // set stays sorted while it grows and its lookups are those of a sorted set.
     const bool Ascending = Round % 2 == 0;
-    int32_t Next = 0;
+    int32_t Next = 0; // the last id of the ascending sequence
+    // An id to look up, remove or move: present or absent.
+    const auto AnyID = [&] { return ID(int32_t(Rng() % uint32_t(Ascending ? Next + 3 : 60))); };
+    // An id to add. An ascending round goes below the last id only with one already in the set,
+    // which is refused and leaves the set sorted.
+    const auto IDToAdd = [&] {
+      if (!Ascending)
+        return AnyID();
+      if (!M.Items.empty() && Rng() % 8 == 0)
+        return M.Items[Rng() % M.Items.size()];
+      return ID(Next += int32_t(Rng() % 3));
+    };
     for (int Step = 0; Step < 300; ++Step) {
-      const TTolvanRecordID X =
-          Ascending && Rng() % 4 != 0 ? ID(Next += int32_t(Rng() % 3)) : ID(int32_t(Rng() % 60));
-      const TTolvanRecordID Y = ID(int32_t(Rng() % 60));
-      switch (Rng() % 9) {
+      const TTolvanRecordID X = AnyID();
+      const TTolvanRecordID Y = AnyID();
+      switch (Rng() % 10) {
       case 0:
       case 1:
       case 2: {
-        const int32_t Expected = M.Add(X);
-        EXPECT_EQ(NativeCodeOf([&] { Bitmap.Add(X); }), Expected);
+        const TTolvanRecordID New = IDToAdd();
+        const int32_t Expected = M.Add(New);
+        EXPECT_EQ(NativeCodeOf([&] { Bitmap.Add(New); }), Expected);
         break;
       }
       case 3: {
@@ -125,7 +148,7 @@
         break;
       }
       case 4:
-        if (Rng() % 8 == 0) {
+        if ((!Ascending || Step >= 200) && Rng() % 8 == 0) {
           const bool Prepend = Rng() % 2, Append = Rng() % 2;
           const int32_t Expected = M.InsertAfter(X, Y, Prepend, Append);
           EXPECT_EQ(NativeCodeOf([&] { Bitmap.InsertAfter(X, Y, Prepend, Append); }), Expected);
@@ -157,12 +180,28 @@
           M = TModel();
         }
         break;
+      case 9: // a step from any member, not looked up beforehand
+        if (!M.Items.empty()) {
+          TTolvanNavState S;
+          S.Mode = Rng() % 2 ? rmNext : rmPrior;
+          S.RecordID = M.Items[Rng() % M.Items.size()];
+          TTolvanRecordID Want = S.RecordID;
+          const TTolvanGetRecordResult Result = M.StepFrom(Want, S.Mode == rmNext);
+          Bitmap.Navigate(S);
+          EXPECT_EQ(S.Result, Result);
+          EXPECT_EQ(S.RecordID, Want);
+        }
+        break;
       }
       ASSERT_EQ(ItemsOf(Bitmap), M.Items) << "round " << Round << ", step " << Step;
       ASSERT_EQ(Bitmap.Items().Sorted(), M.Sorted);
       ASSERT_EQ(Bitmap.Count(), int64_t(M.Items.size()));
-    }
-  }
+      if (M.Sorted && M.Items.size() > 10)
+        ++SortedSteps;
+    }
+  }
+  // The ascending rounds did what they are for.
+  EXPECT_GT(SortedSteps, 400);
 }
 
 TEST_F(RecordBitmap, DuplicatesAreCaughtSortedOrNot) {
@@ -318,7 +357,10 @@
   std::mt19937 Rng(5);
   for (int Round = 0; Round < 20; ++Round) {
     std::vector<TTolvanRecordID> List;
-    for (int32_t I = 1; I <= 40; ++I)
+    // 40 ids fit one leaf of the set's tree; 400 do not, so there a change can also move the
+    // current record to another leaf.
+    const int32_t Size = Round % 4 < 2 ? 40 : 400;
+    for (int32_t I = 1; I <= Size; ++I)
       List.push_back(ID(I));
     std::shuffle(List.begin(), List.end(), Rng);
     TTolvanRecordBitmap Bitmap(&Table);
@@ -331,15 +373,21 @@
     S.Mode = Forward ? rmNext : rmPrior;
     S.AtBegin = Forward;
     S.AtEnd = !Forward;
-    int32_t NewID = 100;
+    int32_t NewID = 1000;
     for (int Step = 0;; ++Step) {
-      ASSERT_LT(Step, 200);
+      ASSERT_LT(Step, 5 * Size);
       // The model's answer from the current record.
       std::ptrdiff_t At = S.AtBegin ? -1 : S.AtEnd ? std::ptrdiff_t(List.size()) : -2;
       if (At == -2)
         At = std::find(List.begin(), List.end(), S.RecordID) - List.begin();
       const std::ptrdiff_t Want = Forward ? At + 1 : At - 1;
+      const bool FromRecord = !S.AtBegin && !S.AtEnd;
+      const TTolvanRecordID Before = S.RecordID;
       Bitmap.Navigate(S);
+      // The change before this step left its starting record in the set. Asked only now: a lookup
+      // ahead of the step would find the record's new position for it.
+      if (FromRecord)
+        EXPECT_TRUE(Bitmap.AcceptRecord(Before));
       if (Want < 0 || Want >= std::ptrdiff_t(List.size())) {
         EXPECT_EQ(S.Result, Forward ? rrEndReached : rrBeginReached);
         break;
@@ -347,6 +395,8 @@
       ASSERT_EQ(S.Result, rrOK);
       ASSERT_EQ(S.RecordID, List[size_t(Want)]) << "round " << Round << ", step " << Step;
       S.AtBegin = S.AtEnd = 0;
+      // The current record is the one last looked up when the set changes.
+      ASSERT_TRUE(Bitmap.AcceptRecord(S.RecordID));
       // Another record leaves or arrives, shifting the current one's position.
       if (Rng() % 3 == 0 && List.size() > 2) {
         const size_t Other = Rng() % List.size();
@@ -359,7 +409,7 @@
         Bitmap.InsertAfter(ID(NewID), List[After], false, false);
         List.insert(List.begin() + std::ptrdiff_t(After) + 1, ID(NewID++));
       }
-      EXPECT_EQ(Bitmap.AcceptRecord(S.RecordID), true);
+      // No lookup of the current record here: the next step has to find it by itself.
     }
   }
 }
@@ -463,18 +513,28 @@
       case 4:
         ASSERT_EQ(Bitmap.AcceptRecord(ID(Any)), M.Has(Any)) << Any;
         break;
-      case 5: { // a step of a walk from a member
+      case 5: { // a step of a walk from a member, and the step back
+        const TTolvanRecordID From = ID(Pick());
         TTolvanNavState S;
         S.Mode = Rng() % 2 ? rmNext : rmPrior;
-        S.RecordID = ID(Pick());
-        const int64_t RecNo = Bitmap.RecNoOf(S.RecordID);
+        S.RecordID = From;
+        // The positions are asked after the step, which so has to search for From itself.
+        Bitmap.Navigate(S);
+        const int64_t RecNo = Bitmap.RecNoOf(From);
         ASSERT_GE(RecNo, 1);
-        Bitmap.Navigate(S);
         const int64_t Want = S.Mode == rmNext ? RecNo + 1 : RecNo - 1;
-        if (Want < 1 || Want > Bitmap.Count())
+        if (Want < 1 || Want > Bitmap.Count()) {
           ASSERT_EQ(S.Result, S.Mode == rmNext ? rrEndReached : rrBeginReached);
-        else
+          ASSERT_EQ(S.RecordID, From);
+        } else {
+          ASSERT_EQ(S.Result, rrOK);
           ASSERT_EQ(Bitmap.RecNoOf(S.RecordID), Want);
+          // Back from the record just looked up.
+          S.Mode = S.Mode == rmNext ? rmPrior : rmNext;
+          Bitmap.Navigate(S);
+          ASSERT_EQ(S.Result, rrOK);
+          ASSERT_EQ(S.RecordID, From);
+        }
         break;
       }
       default:
